MFPutWorkItemEx accepts a queue identifier but ignores it, so work queued with MFASYNC_CALLBACK_QUEUE_RT waits behind everything that is already queued. A caller with time-critical work has no way to get it started sooner when the pool is busy.

Results queued on the real-time queue should start before waiting results from the other queues, and should keep their order of arrival among themselves. A steady stream of real-time work must not hold the other work back indefinitely. Work queued with any other identifier should keep sharing one order of arrival, on the same pool.

MFPutWorkItemEx takes the queue identifier as a commented-out parameter and hands only the result to the pool. Put appends the result to the back of items_, and Run takes items_.front(). MFASYNC_CALLBACK_QUEUE_RT therefore means the same as MFASYNC_CALLBACK_QUEUE_STANDARD. While pool threads are free this does not matter, but once a backlog forms, a real-time result waits for all of it to be taken first.

The identifier has to reach the pool, but the pool only needs to know whether a result is real-time. I therefore compare the identifier in MFPutWorkItemEx and pass a bool to Put. That function is the right place, because the comment at the top says that all the queueing functions end there. The identifiers other than MFASYNC_CALLBACK_QUEUE_RT, including values that match no constant, keep going to the back of the queue, so no identifier starts to fail. The callers I know of, such as the operation queue in the matroska component, pass MFASYNC_CALLBACK_QUEUE_STANDARD and see no difference as long as nobody queues real-time work.

A separate group of threads for real-time work would be the heavier answer. It would add threads to every process that uses the pool, and it would change what the reported thread count means. A second deque is the more obvious alternative, but then the wait condition and the shutdown path would both have to learn about it. I prefer to keep items_ as the one container, with the real-time results at its front and realtimeCount_ marking where they end. The existing wait on items_.empty() then stays correct, and whatever shutdown does with items_ covers both kinds of result.

The cost is an insertion or removal at position realtimeCount_ instead of at an end of the deque. Such an operation moves at most the real-time results in front of that position, or the ones behind it if they are fewer. That is acceptable, because real-time backlogs should be short. The moves only exchange pointers between Ref objects, so no result is released while mutex_ is held.

Strict priority has a flaw: a real-time callback that keeps queueing more real-time work could keep the other results waiting forever. I therefore count how many real-time results are taken in a row while others wait. When realtimeStreak_ reaches kMaxRealtimeStreak, which is 8, the next take goes to the oldest of the others and the count returns to 0. The count also returns to 0 when a real-time result is taken with nothing else waiting, since nobody is overtaken then. It belongs to the pool and not to a single thread, so the limit holds for all threads together.

Suppose A, B and C wait on the standard queue and R arrives on the real-time queue. At present the order in which they are taken is A, B, C, R. With the new rule, R is inserted at position 0 and realtimeCount_ becomes 1, so the order is R, A, B, C. Now suppose R1 to R10 wait on the real-time queue and S arrives on the standard one. Today S is taken eleventh. With the limit, R1 to R8 are taken first, then S from position 2, then R9 and R10.

At shutdown the two counters may keep old values. That is harmless in Run, because it returns on stopped_ before it looks at them. Put should likewise refuse work before it reaches the insertion, which I still want to confirm. The comment at the top says that a thread takes the oldest result, which is no longer the whole rule, so it has to describe the new order.

A test should first occupy every pool thread with callbacks that block, using MFWorkQueueThreadCount to know how many are needed. It can then queue the results of either example and free just one thread, so that the callbacks run one after another and their order can be recorded. The first example pins down the priority and the second the limit. A third case should mix the standard and IO identifiers and expect plain order of arrival.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks on a shared pool of threads and provides the result object that travels with each
  * one. The queueing functions all end in MFPutWorkItemEx, which checks for a callback and hands a
- * counted reference to the pool. A pool thread takes the oldest result, invokes its callback
- * without holding the pool's mutex, then drops the reference. An exit handler stops the pool,
- * after which new work is refused.
+ * counted reference to the pool. A pool thread takes the oldest real-time result, or the oldest of
+ * the others when there is none or when they have been passed over too often. It invokes the
+ * result's callback without holding the pool's mutex, then drops the reference. An exit handler
+ * stops the pool, after which new work is refused.
  */
 #include "platform/media/Async.h"
 
@@ -75,8 +76,8 @@
     }
 
     // Takes ownership of the result. Run does not check for a null callback, so callers must do so
-    // first.
-    HRESULT Put(Ref<IMFAsyncResult> result) {
+    // first. A real-time result goes ahead of the others, but behind earlier real-time ones.
+    HRESULT Put(Ref<IMFAsyncResult> result, bool realtime) {
         {
             std::lock_guard lock(mutex_);
             if (stopped_) {
@@ -87,7 +88,12 @@
             if (threads_.empty()) {
                 Start();
             }
-            items_.push_back(std::move(result));
+            if (realtime) {
+                items_.insert(items_.begin() + realtimeCount_, std::move(result));
+                ++realtimeCount_;
+            } else {
+                items_.push_back(std::move(result));
+            }
         }
         wake_.notify_one();
         return S_OK;
@@ -119,8 +125,18 @@
                 if (stopped_) {
                     return;
                 }
-                item = std::move(items_.front());
-                items_.pop_front();
+                const bool othersWait = realtimeCount_ < items_.size();
+                const bool realtime =
+                    realtimeCount_ > 0 && (!othersWait || realtimeStreak_ < kMaxRealtimeStreak);
+                // The oldest of the others sits right behind the real-time results.
+                auto next = items_.begin() + (realtime ? 0u : realtimeCount_);
+                item = std::move(*next);
+                items_.erase(next);
+                if (realtime) {
+                    --realtimeCount_;
+                }
+                // Only a real-time result that overtakes another one counts towards the limit.
+                realtimeStreak_ = realtime && othersWait ? realtimeStreak_ + 1 : 0;
             }
             IMFAsyncCallback* callback = item->GetCallbackNoAddRef();
             // No lock is held here, so the callback can queue more work.
@@ -157,7 +173,15 @@
     const unsigned count_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    // After this many real-time results in a row, one of the waiting others gets its turn.
+    static constexpr unsigned kMaxRealtimeStreak = 8;
+
+    // The first realtimeCount_ results are the real-time ones, the rest are the others. Each part
+    // is in order of arrival. The two counters are not read once stopped_ is set.
     std::deque<Ref<IMFAsyncResult>> items_;
+    unsigned realtimeCount_ = 0;
+    // Real-time results taken in a row, by any thread, while others waited.
+    unsigned realtimeStreak_ = 0;
     std::vector<std::thread> threads_;
     bool stopped_ = false;
 };
@@ -175,11 +199,13 @@
     return MFPutWorkItemEx(MFASYNC_CALLBACK_QUEUE_STANDARD, result);
 }
 
-HRESULT MFPutWorkItemEx(std::uint32_t /*queue*/, IMFAsyncResult* result) {
+HRESULT MFPutWorkItemEx(std::uint32_t queue, IMFAsyncResult* result) {
     if (result == nullptr || result->GetCallbackNoAddRef() == nullptr) {
         return E_POINTER;
     }
-    return WorkPool::Instance().Put(Ref<IMFAsyncResult>(result));
+    // All other identifiers, known or not, share one order of arrival.
+    const bool realtime = queue == MFASYNC_CALLBACK_QUEUE_RT;
+    return WorkPool::Instance().Put(Ref<IMFAsyncResult>(result), realtime);
 }
 
 HRESULT MFPutWorkItem(std::uint32_t queue, IMFAsyncCallback* callback, IUnknown* state) {
